Simplify how connect_attempt reaches a verdict. Today it tests the socket twice, carries the handling of a moved source nested in the middle, and assigns the attempt's status in three separate branches. It also has to know which of greet's integers means success, because greet mixes a local status code with the server's own word. We want each step to settle its own outcome and the attempt's result to be recorded in one place, so the success and failure rules can be read at a glance. Statuses, sockets, stored addresses and the single retry must stay as they are.

connect_attempt is meant to chain three steps, but it also does much of their work. It connects, and if the socket is invalid it asks moved_source for a new address, writes that address to the info database, overwrites attempt.source and connects again. Then it tests the same socket for validity a second time, because the nested block may or may not have repaired it. Only after that does it greet the server, and it still has to interpret what greet returns.

The result is spread out in the same way. attempt.status is assigned kStatusUnreachable in one branch, the server's word in another and 0 at the end, and the first two each need their own early return. To check that a failed attempt never receives a socket, I have to follow every exit. Nothing is wrong with the results today; the cost is that a small rule takes a long function to express.

greet contributes to this. It returns an int that is either kStatusNoAnswer, a local code, or whatever read_u16 decoded from the wire. The success value kSendTheRequest sits in that same int, so the caller has to know that 1 is not a status but permission to continue. That knowledge belongs next to the code that reads the word, since greet's own comment already explains that the bytes 01 00 give kSendTheRequest.

For the moved source, I turn moved_source into follow_moved_source, which takes the Source by reference, updates the stored rows when there is an info database, changes the address and port, and returns whether it did so. At present the lookup builds a whole second Source, copies the old peer ID into it, and the caller copies all of it back. A Source holds only an address, a port and a peer ID, so assigning the first two leaves exactly the value that the full copy produces. The peer ID never has to leave the source and come back.

The connecting then fits in a small reach_source: connect, and if that fails and the source has moved, connect once more. I considered a loop over candidate addresses, but there are at most two, and the second is only known after the first has failed. A loop would also make the limit of one retry less obvious, whereas a single condition followed by a single connect_to states it directly. The second validity test in the old nesting disappears, because reach_source always returns the socket it ended up with, empty or not.

For greet, the tempting simplification is to return 0 on success and let the caller take the socket whenever the status is 0. That would change behaviour. If the server answers 00 00, the present code sees a word that differs from kSendTheRequest, stores 0 as the status and returns without handing over a socket. With 0 as the success marker, the same answer would hand over a socket on a connection the server never accepted. So I use std::optional<int>: no value means the server is waiting for the request, and any value is the status to store, 0 included.

connect_attempt then starts with a failure of kStatusUnreachable, replaces it with greet's verdict when there is a socket, stores failure.value_or(0) and moves the socket only when there is no failure. The comment beside that move should say why the test is on failure and not on attempt.status, because someone tidying later could easily merge the two and bring back the 00 00 problem.

Take a server that accepts the connection and answers 10 00. read_u16 gives 16; today greet returns 16, connect_attempt finds that it is not 1, stores 16 and returns, and the local socket closes. In the new form greet returns an optional holding 16, the status becomes 16 and the socket is not moved, so it closes at the end of the function as before. With 01 00 the word is 1, greet returns no value, the status becomes 0 and the attempt owns the socket, which is again what happens now.

Now take a source on port 7000 with peer ID "u1" that does not answer, and a locator that returns another address with port 7001. Today the rows of "u1" are updated, attempt.source becomes the new address with port 7001 and peer ID "u1", and one more connect is made. The new functions do the same in the same order, with the database update still ahead of the assignment. If that second connect fails, the status is 8, kStatusUnreachable, and attempt.source keeps the new address, as it does now. If the locator returns the same address and port, same_server is true and no second connect is made.

The interface of connect_attempt stays untouched, so handle_connect_request, which hands the attempt back to its run, needs no change. The comment at the top of the file names moved_source, so it has to describe the new split. The helpers sit in the unnamed namespace, which means that no other file can depend on their names or signatures.

The existing tests call connect_attempt directly, which is the right level for pinning this down. I would want them to cover a word of 1, a refusal word, a server that closes without answering, and a moved source with its stored address updated. The case most worth having is an answer of 00 00, expecting status 0 together with an invalid socket, because that is the one input where a careless version of this simplification would differ. It still has to be checked whether such a case exists already.

@@ -1,8 +1,9 @@
 /*
  * Sets up data connections to share servers on the connect worker's thread. connect_to binds and
- * connects a TCP socket. When that fails, moved_source asks the locator where the source's user is
- * now. greet sends the kind byte and reads the server's 16-bit answer. connect_attempt chains
- * these steps and leaves a status in the attempt, plus the socket on success.
+ * connects a TCP socket. When that fails, follow_moved_source asks the locator where the source's
+ * user is now, and reach_source tries the new address once. greet sends the kind byte and judges
+ * the server's 16-bit answer. connect_attempt chains these steps and leaves a status in the
+ * attempt, plus the socket on success.
  * handle_connect_request unpacks a TM_CONNECT_REQUEST message and gives the attempt back to its
  * run.
  */
@@ -40,21 +41,33 @@
   return socket;
 }
 
-// The source's user may have moved: their server's new address, when there is one.
-std::optional<Source> moved_source(const Source& source, const ConnectEnvironment& environment) {
+// The source's user may have moved: `source` and the stored sources of that user get their
+// server's new address. False when there is none, and the source stays as it was.
+bool follow_moved_source(Source& source, const ConnectEnvironment& environment) {
   // Without a locator or a peer ID, there is nothing to look the user up by.
-  if (environment.locator == nullptr || source.peer_id.empty()) return std::nullopt;
-  std::optional<Source> found = environment.locator->locate(source.peer_id);
+  if (environment.locator == nullptr || source.peer_id.empty()) return false;
+  const std::optional<Source> found = environment.locator->locate(source.peer_id);
   // A lookup that yields the same address and port would only repeat the failed connect, so it
   // counts as not moved.
-  if (!found || found->same_server(source)) return std::nullopt;
-  // The new source keeps the old peer ID so the stored sources of that user can be updated by it.
-  found->peer_id = source.peer_id;
-  return found;
+  if (!found || found->same_server(source)) return false;
+  // The source keeps its peer ID, by which the stored sources of that user are updated.
+  if (environment.info != nullptr) update_source_address(*environment.info, source.peer_id, found->address, found->port);
+  source.address = found->address;
+  source.port = found->port;
+  return true;
 }
 
-// The kind byte out, the server's word back.
-int greet(int socket, const ConnectEnvironment& environment) {
+// Connects to the source, or else to the address its user moved to; empty when neither works.
+platform::UniqueFd reach_source(Source& source, const ConnectEnvironment& environment) {
+  platform::UniqueFd socket = connect_to(source, environment);
+  // The moved address gets exactly one try.
+  if (!socket.valid() && follow_moved_source(source, environment)) socket = connect_to(source, environment);
+  return socket;
+}
+
+// The kind byte out, the server's word back. No value when the server waits for the request,
+// otherwise the status of the failed attempt.
+std::optional<int> greet(int socket, const ConnectEnvironment& environment) {
   const char kind = static_cast<char>(wire::kDataKind);
   // A failed send is reported with the same status as a missing answer.
   if (platform::send_all(socket, &kind, 1) != 1) return kStatusNoAnswer;
@@ -63,34 +76,22 @@
   if (service::receive_exact(socket, word, sizeof word, environment.answer_ms, deadline) != 2) return kStatusNoAnswer;
   // The two bytes are read as a little-endian 16-bit word, so an answer of 01 00 gives
   // kSendTheRequest.
-  return util::read_u16(word);
+  const int answer = util::read_u16(word);
+  if (answer == kSendTheRequest) return std::nullopt;
+  // Any other word becomes the attempt's status, so the run sees the server's own code.
+  return answer;
 }
 
 }  // namespace
 
 void connect_attempt(ConnectAttempt& attempt, const ConnectEnvironment& environment) {
-  platform::UniqueFd socket = connect_to(attempt.source, environment);
-  if (!socket.valid()) {
-    if (std::optional<Source> moved = moved_source(attempt.source, environment)) {
-      if (environment.info != nullptr) update_source_address(*environment.info, moved->peer_id, moved->address, moved->port);
-      attempt.source = *moved;
-      // The moved address gets exactly one try; if it fails, the attempt is marked unreachable.
-      socket = connect_to(attempt.source, environment);
-    }
-  }
-  if (!socket.valid()) {
-    attempt.status = kStatusUnreachable;
-    return;
-  }
-  const int word = greet(socket.get(), environment);
-  // Any other word is stored as the attempt's status, so the run sees the server's own code.
-  if (word != kSendTheRequest) {
-    attempt.status = word;
-    return;
-  }
-  // Status 0 marks success, and only then does the attempt own the socket.
-  attempt.status = 0;
-  attempt.socket = std::move(socket);
+  platform::UniqueFd socket = reach_source(attempt.source, environment);
+  std::optional<int> failure = kStatusUnreachable;
+  if (socket.valid()) failure = greet(socket.get(), environment);
+  attempt.status = failure.value_or(0);
+  // `failure` decides, not the status: a server's word of 0 is no leave to send the request, and
+  // the attempt then gets no socket.
+  if (!failure) attempt.socket = std::move(socket);
 }
 
 void handle_connect_request(core::Message& message) {
